The withdrawal records screen can hide a failed load. An accepted reply whose data cannot be read as a page of records is announced as "加载成功！", as though there were no records. A request that reports its failure at once has that notice covered by the progress notice, which then stays up. Both cases should leave the screen's failure notice showing, while replies that simply carry no records still count as successful.

There are two ways a failed load loses its message here. In getBillRecord, the rule given to QVReplyCheck::take sets only failureText, so any shape of data is accepted. The success notice then goes up before anyone looks at the data, and data that is not a dictionary is replaced by Value::dictionary(). In viewDidLoad, postBillRecordWithCurrentpage runs before AppStyle::Hud::progress. The client reports a request it cannot build inside the call itself, so in that case the failure notice comes first and "加载中..." is put over it, with no later reply to take it down. Whether this endpoint can really fail to build, perhaps through a missing stored credential, still has to be checked, but the order is wrong under the client's contract either way.

The second problem needs only the order swapped: progress first, then the request. An ordinary reply arrives later and sees the same overlay as before. A failure reported inside the call now replaces the progress notice instead of being covered by it. The table gets its data source after the call, which is harmless, because a failed report returns before reloadData.

For the first problem, the obvious step is to pass QVReplyShape::dictionary() in the rule. I decide against it for two reasons. It would turn absent or null data into a failure, although today such a reply counts as a page without records, and a server may well answer that way for a user who has none. It would also accept a dictionary whose "list" is a text. A small check local to this file, holdsRecords, can draw the line where this screen needs it. It accepts nothing at all, an empty array in place of the dictionary, and a dictionary whose "list" is missing, null or an array. It rejects any other shape, and getBillRecord then shows kFailureText through Hud::failure and returns. take has already dealt with the progress overlay by then, so only the outcome is left to show.

Take an accepted reply with data "busy". Today the user sees "加载成功！", billList_ becomes an empty dictionary and the table reloads. With the check, the user sees kFailureText, billList_ keeps its value and the table is not reloaded, just as after a refusal. With data {"list": "busy"}, today's code also announces success and stores that dictionary, which probably shows as an empty table; the check makes it a failure too. With data null or {"list": []}, the result is the same before and after: success and no records.

Tests should pin both sides of that line: a text as data and a text under "list" end in the failure notice, while null data, an empty array and an empty "list" still end in success. A further test could make the request fail inside the call, if the stored sign-in allows that, and check that the failure notice is the one left showing. The check does not look inside the array, so a malformed single record is still left to the cell.

@@ -34,21 +34,43 @@
         QVReplyBlock::make(QVHttpClientDlegate::Callback::getBillRecordWithStatus, this,
                            [this](bool status, const Value& result) { getBillRecord(status, result); });
     client->setDelegate(delegate);
+    // The progress notice goes up before the request is sent: a request that cannot be built
+    // reports its failure inside the call, and that notice must be the one that stays. On success
+    // getBillRecord puts its own notice in place.
+    AppStyle::Hud::progress(QStringLiteral("加载中..."));
     client->postBillRecordWithCurrentpage(1, 20);
-    // The progress notice stays up while the request runs; on success getBillRecord puts its own
-    // notice in place.
-    AppStyle::Hud::progress(QStringLiteral("加载中..."));
     mainTable->setDataSource(this);
     mainTable->setDelegate(this);
     AppStyle::dressPushedScreen(this, kTitle, 120);
 }
 
+namespace {
+
+// Whether the data of an accepted reply can be read as a page of records. No data, an empty array
+// in place of the dictionary, and a dictionary without a "list" all stand for no records; any
+// other shape is a failed load.
+bool holdsRecords(const Value& data)
+{
+    if (data.isDictionary()) {
+        const Value list = data[QStringLiteral("list")];
+        return list.isNothing() || list.isArray();
+    }
+    return data.isNothing() || (data.isArray() && data.isEmpty());
+}
+
+}  // namespace
+
 void RecordViewController::getBillRecord(bool status, const Value& result)
 {
     const QVReplyCheck reply = QVReplyCheck::take(status, result, {.failureText = kFailureText});
-    // After a refused reply billList_ is unchanged and the table is not reloaded.
+    // After a failed load, whether take() turned the reply down or its data cannot be read,
+    // billList_ is unchanged and the table is not reloaded.
     if (!reply)
         return;
+    if (!holdsRecords(reply.data())) {
+        AppStyle::Hud::failure(kFailureText);
+        return;
+    }
     AppStyle::Hud::success(QStringLiteral("加载成功！"));
     billList_ = reply.data().isDictionary() ? reply.data() : Value::dictionary();
     mainTable->reloadData();
